A loader that asks for the shared model while another loader holds one from the same path always gets the model already in memory, even when the file has been replaced since. After a product update in a running host, a new instance therefore combines its freshly read model file with an outdated shared model.

A loader that takes the shared model should get one that matches the file as it is now. Loaders that took the earlier version keep it until they unload it, and instances using an unchanged file still share one model. GetSharedModelCount may then count two models for one path.

The shared models sit in a TStringHashMap whose only key is the file path. LoadSharedModel looks up m_sharedModelPath, and if it finds an entry it raises the count and borrows the model without looking at the file again. This is right as long as the file under that path stays the same, but nothing in the entry records which content the model was parsed from.

That assumption fails in a host that stays open for a long time. If the product's data folder is updated while one instance is alive, the path does not change but the content does. The next instance finds the old entry and joins it, so the new file is not parsed until every holder has let go. LoadModelFile publishes the exposed objects of the shared model into the product's model, so an instance can end up with a new product model built against old shared objects.

So an entry has to know the version of its file. The cheapest evidence is what stat already returns, and FileExists calls stat anyway before any shared load. I keep the device, the inode, the size and the modification time with its nanoseconds. An update that renames a new file into place changes the inode, and one that rewrites the file in place normally changes the modification time, the size or both. Comparing the content would be stricter, but it would mean reading the whole file for every instance, which is the work that sharing is meant to save.

The second question is what happens to the old model when a newer version appears. Replacing the model inside the existing entry is out of the question: other loaders hold plain borrowed pointers to it, and their product models may refer to its objects. IModelLoader also promises that the pointer stays valid until the loader itself unloads or replaces it. The old model must therefore live on beside the new one, each with its own count.

Two models under one path no longer fit a map keyed by path. I could put the modification time into the key text, but then m_sharedModelPath would either stop being a path or no longer match the key. A plain std::vector of entries is clearer, with each entry carrying its path, its stamp, the model and the count. The number of entries is the number of distinct shared files in use, which is probably one or two, so a linear search costs nothing noticeable.

Loading and unloading then need different lookups. A load asks whether a model exists for this path in this version, so it compares both the path and the stamp. An unload asks which entry this loader counted in, and the only safe answer is the model pointer. Searching by path on unload could hit the newer entry, lower the wrong count and delete a model that another loader still uses, while the old model would be left behind.

Take a file of 4096 bytes modified at second 1000, which loader A parses. The file is then replaced by one of 5120 bytes modified at second 2000, and loader B loads. Under the present code B finds the path, the count goes from 1 to 2, and B gets the model of the 4096-byte file. With the version compared, B's stamp does not match, so B parses the new file and gets its own entry with count 1, while A's entry stays at 1. A third loader C joins B's entry and takes it to 2.

Unloading in that example also works out. When A unloads, its model pointer finds the old entry, the count drops to 0, and the old model is erased and deleted. B and C keep the new one, which goes when the second of them unloads. If the file never changes, the sequence is the same as today: the first loader sets the count to 1, the second raises it to 2, and two unloads bring it back to 0.

The moment at which the stamp is taken matters. I take it before the work goes to the worker, in the same stat call that checks that the file exists, so it always precedes the parse. If the file is replaced between the stamp and the parse, the entry carries the older stamp, and the next loader sees a mismatch and parses again. That costs one extra parse. A stamp taken after the parse could label old content as new, and later loaders would go on joining it. Taking it once also avoids a second stat that could fail and need handling of its own.

The stamp has limits I accept. Touching the file without changing its content makes the next loader parse it again, which costs memory and time but still gives a correct model. A rewrite in place that keeps both the size and the exact modification time is not noticed, but installers hardly ever do that. I leave out the status change time, because a mere change of permissions would then count as a new version.

The path stays part of the comparison even though device and inode already identify a file. Without it, two links to one file would start sharing a model that they hold separately today. That may be reasonable, but it is a different change and nobody needs it for this purpose.

The ownership rules stay the same. An entry owns its model through a plain pointer, and whoever takes the count to 0 erases the entry and deletes the model. I put that step into one helper beside the entry type, so that the rule and the code that follows it sit together. A model whose parse logs an error is still not entered, so the unique_ptr deletes it. In the success case I store the pointer in the list first and release the unique_ptr afterwards, so a failing push_back does not leak the model. The list is still touched only on the worker, so it needs no lock.

GetSharedModelCount reports how many shared models the process holds, and with one entry per model the size of the container still answers exactly that. The visible difference is that it can report 2 for a single path while an old and a new version are both in use. A loader that already holds a shared model probably returns before this point, so it picks up a new file only after unloading. That suits the lifetime promise, because its pointer should not change without an unload.

A test should load the shared file in one loader, rewrite it with a different size, and load it in a second one. The two GetSharedModel pointers should differ and the count on the worker should be 2. Unloading the first should leave a count of 1 with the second model still usable, and unloading the second should leave 0. A third loader that joins after the rewrite should get the second loader's pointer. The case with an unchanged file should still give equal pointers and a count of 1. The rewrite should change the size or set the modification time explicitly, so that the test does not depend on the resolution of the file system's clock.

@@ -2,9 +2,10 @@
  * Turns a product's model file and a shared model file into editor models that live on one worker
  * thread. The public calls wrap their work in a lambda, hand it to RunOnWorker and wait, so the
  * model pointers are read and changed without a lock. A flag set by the first such call lets the
- * others return early while nothing was ever loaded. Shared models sit in a process-wide map,
- * counted per file path. State restore, writing and reading concern the loader's own model, not
- * the shared one.
+ * others return early while nothing was ever loaded. Shared models sit in a process-wide list,
+ * counted per file path and version of the file, so that a file replaced on disk is parsed anew
+ * while earlier loaders keep the model they took. State restore, writing and reading concern the
+ * loader's own model, not the shared one.
  */
 #include "lang/model/CModelLoader.h"
 
@@ -14,37 +15,99 @@
 #include "core/IInputArchive.h"
 #include "core/IOutputArchive.h"
 #include "core/IProductPaths.h"
-#include "core/TStringHashMap.h"
 #include "lang/model/ModelFiles.h"
 #include "params/CEditorModel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
 {
-// The map entry owns its model through a plain pointer: whoever takes `count` to 0 must erase the
+/** Tells one version of a file from another: replacing or rewriting the file gives a new stamp. */
+struct CFileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+bool IsSameVersion(const CFileStamp& first, const CFileStamp& second)
+{
+    return first.device == second.device && first.inode == second.inode && first.size == second.size &&
+           first.modified.tv_sec == second.modified.tv_sec &&
+           first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// The entry owns its model through a plain pointer: whoever takes `count` to 0 must erase the
 // entry and delete the model.
 struct CSharedModelEntry
 {
+    CTextString path;
+    // Taken before the parse: a file replaced meanwhile is then parsed once more, never missed.
+    CFileStamp stamp;
     CEditorModel* model;
     // Loaders holding the model: 1 when the file is parsed, plus 1 for another loader that finds
     // it here.
     int32_t count;
 };
 
-/** The shared models by file path; worker thread only. */
-TStringHashMap<CSharedModelEntry>& SharedModels()
-{
-    static TStringHashMap<CSharedModelEntry> s_models;
+/** The shared models, one entry per file path and version in use; worker thread only. */
+std::vector<CSharedModelEntry>& SharedModels()
+{
+    static std::vector<CSharedModelEntry> s_models;
     return s_models;
 }
 
-bool FileExists(const char* path)
+/** The entry parsed from this version of the file at `path`, or null; worker thread only. */
+CSharedModelEntry* FindSharedModel(const CTextString& path, const CFileStamp& stamp)
+{
+    for (CSharedModelEntry& entry : SharedModels())
+    {
+        if (entry.path.Equals(path) && IsSameVersion(entry.stamp, stamp))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** Gives back one loader's count of `model`; worker thread only. */
+void ReleaseSharedModel(CEditorModel* model)
+{
+    auto& models = SharedModels();
+    // Found by the model, as its path may have a second entry for a newer version of the file.
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [model](const CSharedModelEntry& entry) { return entry.model == model; });
+    // With two loaders on one model the first release takes the count from 2 to 1 and the model
+    // stays; the second takes it to 0 and deletes it.
+    if (found != models.end() && --found->count <= 0)
+    {
+        models.erase(found);
+        delete model;
+    }
+}
+
+/** Reads the stamp of the regular file at `path`; false, the stamp untouched, when there is none. */
+bool ReadFileStamp(const char* path, CFileStamp& stamp)
 {
     struct stat info;
     // An empty path, which a context without product paths gives, is refused before stat; S_ISREG
     // also turns down a directory of that name.
-    return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (path == nullptr || path[0] == '\0' || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    stamp = CFileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return true;
+}
+
+bool FileExists(const char* path)
+{
+    CFileStamp stamp{};
+    return ReadFileStamp(path, stamp);
 }
 
 /** Runs a load; one that throws (out of memory) counts as an error of its log, so its model is discarded. */
@@ -242,22 +305,22 @@
     }
     CTextString path;
     GetSharedModelPath(path);
-    if (!FileExists(path.GetText()))
-    {
-        return;
-    }
-    RunOnWorker(
-        [this]()
+    CFileStamp stamp{};
+    if (!ReadFileStamp(path.GetText(), stamp))
+    {
+        return;
+    }
+    RunOnWorker(
+        [&]()
         {
             GetSharedModelPath(m_sharedModelPath);
-            auto& models = SharedModels();
-            const auto found = models.find(m_sharedModelPath);
-            if (found != models.end())
-            {
-                // The file was parsed for another loader already; this one joins it without
-                // reading the file again.
-                ++found->second.count;
-                m_sharedModel = found->second.model;
+            CSharedModelEntry* found = FindSharedModel(m_sharedModelPath, stamp);
+            if (found != nullptr)
+            {
+                // This version of the file was parsed for another loader already; this one joins
+                // it without reading the file again.
+                ++found->count;
+                m_sharedModel = found->model;
             }
             else
             {
@@ -265,17 +328,17 @@
                 std::unique_ptr<CEditorModel> model(new CEditorModel(worker, worker));
                 CMessageLog log;
                 Guarded(log, [&]() { LoadSharedModelFile(&log, m_sharedModelPath.GetText(), model.get()); });
-                // A failed model is not entered in the map: the unique_ptr deletes it, and the
+                // A failed model is not entered in the list: the unique_ptr deletes it, and the
                 // next loader asking for this path parses the file afresh.
                 if (log.Count(IMessageLog::LEVEL_ERROR) > 0)
                 {
                     m_sharedModelPath.Assign("");
                     return;
                 }
-                // Ownership passes to the map entry; m_sharedModel is from now on only a borrowed
+                // Ownership passes to the list entry; m_sharedModel is from now on only a borrowed
                 // pointer.
+                SharedModels().push_back(CSharedModelEntry{m_sharedModelPath, stamp, model.get(), 1});
                 m_sharedModel = model.release();
-                models.emplace(m_sharedModelPath, CSharedModelEntry{m_sharedModel, 1});
             }
             Attach(*m_sharedModel);
         });
@@ -295,19 +358,8 @@
                 return;
             }
             Detach(*m_sharedModel);
+            ReleaseSharedModel(m_sharedModel);
             m_sharedModel = nullptr;
-            auto& models = SharedModels();
-            const auto found = models.find(m_sharedModelPath);
-            // With two loaders on one file the first unload takes the count from 2 to 1 and the
-            // model stays; the second takes it to 0 and deletes it.
-            if (found != models.end() && --found->second.count <= 0)
-            {
-                // Copied out first, since erase invalidates `found`.
-                CEditorModel* model = found->second.model;
-                models.erase(found);
-                delete model;
-            }
-            // Cleared last, because the path is the key of the lookup above.
             m_sharedModelPath.Assign("");
         });
 }
